The cluster tests cover two hosts sharing one queue, and one daemon surviving the loss of its broker node. No case covers one of the two sharing daemons stopping while requests keep coming, which is what happens whenever one host is taken out for maintenance. Please add one. With acknowledgement after the reply, every request must still be answered, the daemon on the other host must run everything sent after the stop, and the queue must be left with a single consumer. Answers given twice should be reported but not failed. The existing cases must check what they check now.

The two-host case starts a daemon in each of two network namespaces, waits until node 1 reports two consumers on the queue, publishes 5000 quick requests and counts the answers. Both daemons stay up for the whole exchange. So it proves that the work is split and that nothing is answered twice, but it says nothing about what becomes of requests when one of the consumers goes away.

The failover case is close but different. There a broker node disappears and one daemon reconnects. In the situation I want, the broker stays healthy and a consumer leaves. Requests that the leaving daemon holds must be finished or go back to the queue, and the other daemon must carry on alone. Neither existing case exercises that.

The stop has to happen under load, otherwise it proves little. A request that only echoes a text is over almost at once, so a stop could easily land between requests. The failover case already has the right kind of request: the echo plug-in's `sleep` with `ms=200`. I move that body into `SlowRequest`, so that both cases use the same one and the reason for it is stated once. The failover case still sends `fo-` guids with the same three items.

I take the failover pace as well: one request every 50 ms, with 400 of them. The pace works out at 20 requests a second of 200 ms each, so about four are in progress at any moment across the two hosts. One daemon already has to cope with that rate in the failover case, so the surviving one should manage it here, and a backlog would only delay the answers.

For the timing of the stop I prefer progress to a clock. The loop that collects replies stops the daemon on host 1 once a quarter of the requests, that is 100, have been answered. By then both daemons are demonstrably working, however slow the machine is. It also needs no second thread beside the sender, whereas the failover case needs one because its stop is tied to a time.

Calling `Stop` inside the collecting loop blocks that loop, but the sender has its own thread and its own connection, so requests keep flowing. Replies simply wait for the loop to resume. `Stop` goes through `probe::StopPid`, which sends SIGTERM and waits up to 10 s before it kills. The `stop_timeout=5` that `StartIn` writes should normally end the daemon well before that.

The numbers leave room for this. Request 100 goes out 5 s after the start, so the hundredth answer arrives a little later. Even a stop that used the full 10 s would end at around 15 s, while request 399 is due at 19.95 s. I still check that `sentAtStop` is below 400, because a stream that ended before the stop would make the rest of the case meaningless. If the hundredth answer never comes, `sentAtStop` keeps its initial value of 400 and the same check fails.

The counter needs care. If `sent` were raised after `Publish`, a request could already be at the broker while still uncounted, and the check on the second host could then include one that the first host might have taken. I set `sent` before publishing. Every request whose index is at least `sentAtStop` therefore starts out after the daemon on host 1 is gone, and only host 2 can run it.

Suppose `Stop` returns when `sent` is 130. Requests `lv-130` to `lv-399` are 270 requests, so host 2's log must show at least 270 runs. It will show more, since host 2 also shared the earlier ones. In the present two-host case the only bound per host is `n / 4`, which is 1250 of 5000, with both daemons alive throughout, so a daemon that failed to take over from the other would go unnoticed.

The configuration matters too. The two-host case sets no `ack_mode`, and I don't want to rest a no-loss promise on a default. The new case sets `ack_mode=after_reply`, as the failover case does. In that mode a request whose reply went out but whose acknowledgement did not could be delivered again, so a duplicate is legitimate. I therefore print the number of duplicates and leave it unchecked, while the two-host case keeps its strict check that nothing is answered twice.

Both cases need the same preparation: a broker user that may log in from outside loopback, two namespaces, two daemons and the wait for two consumers. Copying some twenty lines would invite drift, so that moves into `ShareQueue` in the fixture, with a parameter for further settings that is empty by default. The two-host case thus gets the same configuration text as before. The second use finds the broker user already there. `add_user` then probably just prints a complaint, and its output is ignored in any case.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a namespace or daemon that does not come up ends the test there, as it does today. The check for root stays in each test body, because the skip has to leave the test itself. The daemon pids go into `_hostPids`, since the new case must know which process is host 1's.

Counting runs in a service log also becomes a function, `Ran`, which takes the guid prefix. A log with `] two-7` and `] two-8` in it gives 2 both with the present loop and with `Ran(home, "two-")`. The two-host case thus keeps its sum check against 5000. I assume that the daemon logs a `sleep` request the same way as a `say` request, which is probably so, since the line carries the guid rather than anything from the plug-in. The consumer query becomes `ConsumersAre`, used with 2 before the requests and with 1 at the end.

What the new case pins down is this: every publish is confirmed, all 400 guids are answered, host 1 did run something before it left, host 2 ran at least everything sent after that, and one consumer remains. There is no `ASSERT_` between starting the sender thread and joining it, because an early return there would destroy a joinable thread and abort the program. The case stands ahead of the failover case, which takes node 0 down, so in the normal order it sees all three nodes running.

@@ -1,6 +1,7 @@
 // The daemon beyond one machine, on a three-node cluster of its own (scripts/cluster.sh):
-// two daemons on two hosts (network namespaces) sharing one queue, and one daemon riding out
-// the loss of the node it consumes from.
+// two daemons on two hosts (network namespaces) sharing one queue, one of them stopping and
+// leaving the queue to the other, and one daemon riding out the loss of the node it consumes
+// from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,26 @@
     const char* bin = getuid() == 0 ? "/usr/sbin/rabbitmqctl" : "/usr/lib/rabbitmq/bin/rabbitmqctl";
     return testutil::Capture(std::string(bin) + " -q -n tolvane-c" + std::to_string(node) + "-" +
                              Port(0) + "@localhost " + args + " 2>&1");
+}
+
+// Whether node 1 counts `count` consumers on `queue`.
+bool ConsumersAre(const std::string& queue, int count) {
+    return Ctl(1, "list_queues name consumers").find(queue + "\t" + std::to_string(count)) !=
+           std::string::npos;
+}
+
+// How many requests with a guid starting with `prefix` the daemon of `home` ran, by its log.
+int Ran(const std::string& home, const std::string& prefix) {
+    const std::string log = ServiceLog(home), mark = "] " + prefix;
+    int ran = 0;
+    for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos; ++at) ++ran;
+    return ran;
+}
+
+// A request that takes a worker a fifth of a second, so that whatever breaks in the middle
+// of a stream of them finds requests in the workers.
+std::string SlowRequest(const std::string& guid, const std::string& platform) {
+    return RequestBody(guid, platform, {{"comtype=echo", "nfunc=sleep", "ms=200"}});
 }
 
 // A host of its own: a network namespace joined to this one by a veth pair, 10.231.N.2 inside
@@ -103,10 +124,31 @@
         return Launch(prefix, pidFile);
     }
 
+    // Two hosts with a daemon each, homes "1" and "2", both consuming `queue` of node 1 with
+    // the `extra` lines in their mq.conf. Needs root; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShareQueue(const std::string& queue, const std::string& extra = "") {
+        // guest may log in over loopback only.
+        Ctl(1, "add_user tolvane-net net");
+        Ctl(1, "set_permissions -p / tolvane-net '.*' '.*' '.*'");
+        for (int h = 1; h <= 2; ++h) {
+            _hosts.push_back(std::make_unique<NetHost>(h));
+            ASSERT_TRUE(_hosts.back()->ok());
+            _hostPids.push_back(StartIn(_hosts.back()->Exec(), std::to_string(h),
+                                        "server=" + _hosts.back()->Gateway() + "\nport=" +
+                                            Port(1) + "\nuserName=tolvane-net\npwd=net\nqueue=" +
+                                            queue + "\nreply_connection=per_worker\n" + extra));
+            ASSERT_GT(_hostPids.back(), 0);
+        }
+        // Both consume before the requests come, so that neither takes them all.
+        ASSERT_TRUE(WaitFor([&] { return ConsumersAre(queue, 2); }, 20000));
+    }
+
     static bool _up;
     // Both outlive the daemons, which TearDown stops.
     TempDir _homes;
     std::vector<std::unique_ptr<NetHost>> _hosts;
+    // The daemons of _hosts, in the same order.
+    std::vector<pid_t> _hostPids;
 };
 
 bool ClusterTest::_up = false;
@@ -119,24 +161,7 @@
     CallClient replies(NodeLogin(1));
     ASSERT_TRUE(amqp.Connect(NodePort(1)) && amqp.DeclareQueue(queue));
     ASSERT_TRUE(replies.Connect(10) && replies.Listen(platform)) << replies.Error();
-    // guest may log in over loopback only.
-    Ctl(1, "add_user tolvane-net net");
-    Ctl(1, "set_permissions -p / tolvane-net '.*' '.*' '.*'");
-    for (int h = 1; h <= 2; ++h) {
-        _hosts.push_back(std::make_unique<NetHost>(h));
-        ASSERT_TRUE(_hosts.back()->ok());
-        ASSERT_GT(StartIn(_hosts.back()->Exec(), std::to_string(h),
-                          "server=" + _hosts.back()->Gateway() + "\nport=" + Port(1) +
-                              "\nuserName=tolvane-net\npwd=net\nqueue=" + queue +
-                              "\nreply_connection=per_worker\n"),
-                  0);
-    }
-    // Both consume before the requests come, so that neither takes them all.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Ctl(1, "list_queues name consumers").find(queue + "\t2") != std::string::npos;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(ShareQueue(queue));
     for (int i = 0; i < n; ++i) {
         const std::string body = RequestBody("two-" + std::to_string(i), platform,
                                              {{"comtype=echo", "nfunc=say", "text=ok"}});
@@ -151,8 +176,7 @@
     int twice = 0, ran[2] = {0, 0};
     for (const auto& a : answers) twice += a.second > 1;
     for (int h = 0; h < 2; ++h) {
-        const std::string log = ServiceLog(_homes.file(std::to_string(h + 1)));
-        for (size_t at = 0; (at = log.find("] two-", at)) != std::string::npos; ++at) ++ran[h];
+        ran[h] = Ran(_homes.file(std::to_string(h + 1)), "two-");
         EXPECT_GE(ran[h], n / 4) << "host " << h + 1;
     }
     std::cout << "two hosts: " << n << " sent, " << answers.size() << " answered, " << twice
@@ -160,6 +184,63 @@
     EXPECT_EQ(answers.size(), size_t(n));
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(ran[0] + ran[1], n);
+}
+
+TEST_F(ClusterTest, ADaemonThatStopsLeavesTheQueueToTheOtherHost) {
+    if (getuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    const std::string queue = "tolvane.t.leave", platform = "tolvane.t.leave.out";
+    const int n = 400;  // 20 a second for 20 s
+    TestAmqp sender;
+    CallClient replies(NodeLogin(1));
+    ASSERT_TRUE(sender.Connect(NodePort(1)) && sender.DeclareQueue(queue));
+    ASSERT_TRUE(replies.Connect(10) && replies.Listen(platform)) << replies.Error();
+    ASSERT_NO_FATAL_FAILURE(ShareQueue(queue, "ack_mode=after_reply\n"));
+
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> sent{0}, unconfirmed{0};
+    std::thread stream([&] {
+        for (int i = 0; i < n; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * i));
+            // Counted before it goes, so that what is not counted yet is still to be sent.
+            sent = i + 1;
+            const std::string body = SlowRequest("lv-" + std::to_string(i), platform);
+            unconfirmed += !sender.Publish("", queue, body);
+        }
+    });
+
+    // Host 1's daemon stops once a quarter is answered; the stream goes on meanwhile. Once
+    // every request has an answer, a short wait for late duplicates.
+    std::map<std::string, int> answers;
+    bool stopped = false;
+    int sentAtStop = n;
+    double stopTook = 0;
+    std::string guid, text;
+    while (replies.WaitReply(answers.size() < size_t(n) ? 30000 : 2000, &guid, &text) == 1) {
+        ++answers[guid];
+        if (!stopped && answers.size() >= size_t(n / 4)) {
+            const Clock::time_point stopAt = Clock::now();
+            Stop(_hostPids[0]);
+            stopTook = Seconds(Clock::now() - stopAt);
+            sentAtStop = sent;
+            stopped = true;
+        }
+    }
+    stream.join();
+
+    // Acknowledged after the reply, a request may be answered twice, but never lost.
+    int duplicated = 0;
+    for (const auto& a : answers) duplicated += a.second - 1;
+    const int ran1 = Ran(_homes.file("1"), "lv-"), ran2 = Ran(_homes.file("2"), "lv-");
+    std::cout << "host leaving: " << n << " sent, " << sentAtStop
+              << " of them before host 1 had stopped (the stop took " << stopTook << " s), "
+              << answers.size() << " answered, " << duplicated << " duplicated; host 1 ran "
+              << ran1 << ", host 2 ran " << ran2 << "\n";
+    EXPECT_EQ(unconfirmed.load(), 0);
+    EXPECT_EQ(answers.size(), size_t(n));
+    EXPECT_LT(sentAtStop, n) << "the stream must outlast the stop";
+    EXPECT_GT(ran1, 0);
+    EXPECT_GE(ran2, n - sentAtStop);
+    EXPECT_TRUE(ConsumersAre(queue, 1));
 }
 
 TEST_F(ClusterTest, NodeLossIsRiddenOutWithoutLosingARequest) {
@@ -191,9 +272,7 @@
         for (int i = 0; i < n; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * i));
             if (nodeDown && firstAfterLoss == n) firstAfterLoss = i;
-            // A fifth of a second each, so that the loss finds requests in the workers.
-            const std::string body = RequestBody("fo-" + std::to_string(i), platform,
-                                                 {{"comtype=echo", "nfunc=sleep", "ms=200"}});
+            const std::string body = SlowRequest("fo-" + std::to_string(i), platform);
             unconfirmed += !sender.Publish("", queue, body);
         }
     });
